The table comparison test checks only how many rows land in each group, never which ones. A comparison that put the wrong row in a group, paired the wrong two rows, or blamed the wrong column for a difference would still pass as long as the sizes came out right. Make every case of the four-groups test state the exact rows it expects in each group, which row is paired with which, and the columns that differ in each differing pair. A failed check should name the groups and list their rows, so the mistake can be read from the output.

The group test reduces each CompareResult to eight numbers. Counts holds the sizes of the eight lists, each case ends with eight integers, and the check builds a Counts from r.onlyHere.size() and its siblings. Everything the comparison says about the identity of the rows is thrown away before anything is compared.

That is a weak check for this job. The point of comparing tables by key is to tell the user which rows are missing, which changed and which cannot be matched safely. A list of the right length with the wrong rows in it is a wrong answer, and the present check accepts it.

The trim case shows this well. The other table holds one row, "  Ana", the key is NUME, and the expected value is {4, 0, 1, 0, 0, 0, 0, 0}. Suppose the matching paired that row with row 0 of this table instead of Ana's row, which is row 1. There would still be four rows only here and one pair in same, so the present check passes. Under the new expectation, onlyHere must be {0, 2, 3, 4} and same must be {{1, 0}}, so a result of {1, 2, 3, 4} and {{0, 0}} fails on both lists.

The first case has the same gap in another form. Its present value {0, 1, 1, 1, 2, 1, 1, 1} says that one pair differs, but not which pair or why. A comparison that wrongly reported NUME as the differing column of Ana's pair would go through. I want the case to say that the pair is {1, 1} and that the column is ORAS, because Ana's town is the one value that was changed between the two tables.

I therefore replace Counts with GroupRows, which holds the row lists themselves. CompareResult already keeps the six one-sided groups as vectors of uint32_t, so those lists can be taken over as they are. The existing size checks are not lost: two vectors are equal only when their lengths are equal, so each new expectation implies the count it replaces.

The matched groups need a little more. RowPair is a plain struct without an equality operator, and its header is not part of this work. I convert the pairs to std::pair of uint32_t, which already has equality and which gtest prints by itself. A local struct with its own operator and printer would also work, but it would be more code for the same result.

The differing columns come from Differing(i), which gives indexes into r.shared. Those indexes mean little to a reader of the test and depend on the order in which the shared columns are found, so I translate each one to the name this table gives the column. I keep one list of names per pair instead of one flat list, so a name always belongs to a definite pair of differ.

I considered identifying rows by their text instead of by index, for example by the name in each row. That reads nicely, but it would pull the sources' text conversion into every case, and the key column, the code page and the blanks vary from case to case. Indexes are what CompareResult really returns, and the rows of the other table are written right inside each case, so counting from 0 is easy enough.

Eight bare lists in a row would be hard to read, and most of them are empty in most cases. The struct already relies on a defaulted equality operator, which is C++20, so designated initializers are available too. Each case then names the groups that hold rows and leaves out the rest. I give every member an empty default, which makes a group left out of a case an expectation that it is empty, and also avoids warnings about missing initializers.

The expected rows have to follow from the data and agree with the sizes already there. In the date case the sizes are {0, 0, 1, 1, 2, 0, 1, 1}. The second CSV data line is Ana's date in another format, so same is {{1, 1}}. The first has Ştefan with the comma below instead of the cedilla, so differ is {{0, 0}} with NUME as its column. The line without a date is row 2 on the other side, so emptyThere is {2}. This counts CSV rows from the first line after the header; the present sizes already leave the header out of every group, so its not taking up index 0 is the probable reading.

The two-column case is worth pinning as well. Its first row in the other table has the repeated code, so it is repeatedThere {0} against repeatedHere {2, 3}. The second has Ana's code with another date, so it must be onlyThere {1}, while Ana stays in onlyHere as row 1 next to row 0. If only the first half of the key were honoured, Ana would be paired, and the lists now show exactly where that goes wrong.

Order matters once vectors are compared directly. The comparison's interface documents the matching's row indexes as ascending, and CompareResult probably keeps that order when it sorts the pairs into same and differ. I compare without sorting first, so the order is pinned too. That is useful, because these lists are what a user would see or write out. In the ignoring-case case this means same must be {{0, 0}, {1, 1}} in that order.

The failure message has to change with the type. The present PrintTo writes eight numbers and leaves the reader to remember the order. The new one writes each non-empty group with its name, in the same form as the cases, and lets gtest print the lists. For the wrong trim result above, it would show onlyHere with 1, 2, 3, 4 and same with the pair (0, 0), so the bad pairing is visible at once.

The conversion from CompareResult goes in one helper that takes the result and the source of this table, since the column names are needed from there. The check in the loop then becomes a single comparison of that helper's value with c.expected. The inputs, keys and text options of the cases stay as they are, so the test covers the same situations and only demands a more precise answer in each.

@@ -1,5 +1,10 @@
 // Two tables compared by a key: the four groups, and the rows listed apart.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compare/compare_tables.h"
 #include "core/argument_error.h"
@@ -9,21 +14,72 @@
 namespace orbelan {
 namespace {
 
-// Holds the sizes of CompareResult's eight lists, in the order filled at the check below. An
-// expected brace list reads onlyHere, onlyThere, same, differ, repeatedHere, repeatedThere,
-// emptyHere, emptyThere.
-struct Counts {
-    size_t onlyHere, onlyThere, same, differ, repeatedHere, repeatedThere, emptyHere, emptyThere;
-    // The defaulted equality lets one EXPECT_EQ compare all eight sizes at once.
-    bool operator==(const Counts&) const = default;
+using RowList = std::vector<uint32_t>;
+// Matched rows as {row of this table, row of the other}. RowPair has no equality of its own;
+// std::pair has one, and gtest prints it.
+using PairList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The rows of each group of a CompareResult, as indexes from 0 into their source. A case names
+// the groups that hold rows; a group it leaves out is expected to be empty.
+struct GroupRows {
+    RowList onlyHere = {};
+    RowList onlyThere = {};
+    PairList same = {};
+    PairList differ = {};
+    // For each pair of `differ`, this table's names of the columns whose values differ.
+    std::vector<std::vector<std::string>> differColumns = {};
+    RowList repeatedHere = {};
+    RowList repeatedThere = {};
+    RowList emptyHere = {};
+    RowList emptyThere = {};
+    // The defaulted equality lets one EXPECT_EQ compare all the groups at once.
+    bool operator==(const GroupRows&) const = default;
 };
 
-// gtest finds this by argument lookup, so a failed check prints the eight numbers instead of raw
-// bytes.
-void PrintTo(const Counts& c, std::ostream* os) {
-    *os << "{" << c.onlyHere << ", " << c.onlyThere << ", " << c.same << ", " << c.differ << ", "
-        << c.repeatedHere << ", " << c.repeatedThere << ", " << c.emptyHere << ", " << c.emptyThere
-        << "}";
+// gtest finds this by argument lookup, so a failed check prints the groups that hold rows, by
+// name as the cases write them, instead of raw bytes.
+void PrintTo(const GroupRows& g, std::ostream* os) {
+    auto group = [os, separator = ""](const char* name, const auto& list) mutable {
+        if (list.empty()) return;
+        *os << separator << "." << name << " = " << ::testing::PrintToString(list);
+        separator = ", ";
+    };
+    *os << "{";
+    group("onlyHere", g.onlyHere);
+    group("onlyThere", g.onlyThere);
+    group("same", g.same);
+    group("differ", g.differ);
+    group("differColumns", g.differColumns);
+    group("repeatedHere", g.repeatedHere);
+    group("repeatedThere", g.repeatedThere);
+    group("emptyHere", g.emptyHere);
+    group("emptyThere", g.emptyThere);
+    *os << "}";
+}
+
+PairList PairsOf(const std::vector<RowPair>& pairs) {
+    PairList out;
+    for (const RowPair& p : pairs) out.emplace_back(p.here, p.there);
+    return out;
+}
+
+// The result in the form the cases expect it; `here` gives the differing columns their names.
+GroupRows GroupsOf(const CompareResult& r, const CompareSource& here) {
+    GroupRows g{.onlyHere = r.onlyHere,
+                .onlyThere = r.onlyThere,
+                .same = PairsOf(r.same),
+                .differ = PairsOf(r.differ),
+                .repeatedHere = r.repeatedHere,
+                .repeatedThere = r.repeatedThere,
+                .emptyHere = r.emptyHere,
+                .emptyThere = r.emptyThere};
+    for (size_t i = 0; i < r.differ.size(); ++i) {
+        std::vector<std::string> names;
+        for (const uint16_t column : r.Differing(i))
+            names.push_back(here.Names()[size_t(r.shared[column].here)]);
+        g.differColumns.push_back(std::move(names));
+    }
+    return g;
 }
 
 struct GroupCase {
@@ -37,7 +93,7 @@
     // names differ, as ParseKeySpec reads them.
     std::string key;
     TextOptions text;
-    Counts expected;
+    GroupRows expected;
 };
 
 TEST(CompareTables, FourGroupsAndRowsListedApart) {
@@ -77,7 +133,14 @@
          0xC8,
          "CNP",
          {},
-         {0, 1, 1, 1, 2, 1, 1, 1}},
+         {.onlyThere = {3},
+          .same = {{0, 0}},
+          .differ = {{1, 1}},
+          .differColumns = {{"ORAS"}},
+          .repeatedHere = {2, 3},
+          .repeatedThere = {2},
+          .emptyHere = {4},
+          .emptyThere = {4}}},
         {"dates match whatever their format; the cedilla and the comma below differ",
          "alt.csv",
          {},
@@ -85,7 +148,12 @@
          0,
          "DATAN",
          {},
-         {0, 0, 1, 1, 2, 0, 1, 1}},
+         {.same = {{1, 1}},
+          .differ = {{0, 0}},
+          .differColumns = {{"NUME"}},
+          .repeatedHere = {2, 3},
+          .emptyHere = {4},
+          .emptyThere = {2}}},
         {"texts of two code pages compare as characters",
          "alt.dbf",
          {{"NUME", 'C', 20}},
@@ -93,7 +161,7 @@
          0x64,
          "NUME",
          {},
-         {4, 1, 1, 0, 0, 0, 0, 0}},
+         {.onlyHere = {1, 2, 3, 4}, .onlyThere = {1}, .same = {{0, 0}}}},
         {"ignoring case",
          "alt.dbf",
          {{"NUME", 'C', 20}},
@@ -101,7 +169,7 @@
          0x64,
          "NUME",
          caseless,
-         {3, 0, 2, 0, 0, 0, 0, 0}},
+         {.onlyHere = {2, 3, 4}, .same = {{0, 0}, {1, 1}}}},
         {"case alone keeps the diacritics",
          "alt.dbf",
          {{"NUME", 'C', 20}},
@@ -109,7 +177,7 @@
          0x64,
          "NUME",
          caseless,
-         {5, 1, 0, 0, 0, 0, 0, 0}},
+         {.onlyHere = {0, 1, 2, 3, 4}, .onlyThere = {0}}},
         {"ignoring case and diacritics",
          "alt.dbf",
          {{"NUME", 'C', 20}},
@@ -117,7 +185,7 @@
          0x64,
          "NUME",
          plain,
-         {4, 0, 1, 0, 0, 0, 0, 0}},
+         {.onlyHere = {1, 2, 3, 4}, .same = {{0, 0}}}},
         {"blanks before a key only with trim",
          "alt.dbf",
          {{"NUME", 'C', 20}},
@@ -125,7 +193,7 @@
          0xC8,
          "NUME",
          trimmed,
-         {4, 0, 1, 0, 0, 0, 0, 0}},
+         {.onlyHere = {0, 2, 3, 4}, .same = {{1, 0}}}},
         {"without trim they count",
          "alt.dbf",
          {{"NUME", 'C', 20}},
@@ -133,7 +201,7 @@
          0xC8,
          "NUME",
          {},
-         {5, 1, 0, 0, 0, 0, 0, 0}},
+         {.onlyHere = {0, 1, 2, 3, 4}, .onlyThere = {0}}},
         {"a key of two columns, the other named differently",
          "alt.dbf",
          {{"COD", 'C', 13}, {"DATA", 'D', 8}},
@@ -141,7 +209,11 @@
          0xC8,
          "CNP=COD,DATAN=DATA",
          {},
-         {2, 1, 0, 0, 2, 1, 1, 0}},
+         {.onlyHere = {0, 1},
+          .onlyThere = {1},
+          .repeatedHere = {2, 3},
+          .repeatedThere = {0},
+          .emptyHere = {4}}},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,10 +233,7 @@
         // column fails here, as the last check of the next test shows.
         CompareSpec request{ParseKeySpec(c.key, *a, *b), c.text};
         const CompareResult r = CompareTables(*a, *b, request);
-        EXPECT_EQ((Counts{r.onlyHere.size(), r.onlyThere.size(), r.same.size(), r.differ.size(),
-                          r.repeatedHere.size(), r.repeatedThere.size(), r.emptyHere.size(),
-                          r.emptyThere.size()}),
-                  c.expected);
+        EXPECT_EQ(GroupsOf(r, *a), c.expected);
     }
 }
 
